When tracing is on, an exception raised by the host's OpenTelemetry tracer or span escapes from `Span` when it is created, given an attribute or marked failed. A request then fails because of its tracing, or its real error is replaced by a tracing error. Tracing faults of this kind must leave the traced step's outcome alone. Interrupts such as `KeyboardInterrupt` should still get through.

The `Span` constructor builds a dict of attributes and calls `start_span` on the tracer with no protection, so any Python exception from that call leaves as `py::error_already_set`. `set` and `fail` do the same with `set_attribute`, `record_exception` and `set_status`. These calls run code that the host chooses: its provider probably runs its own samplers and processors inside `start_span`, and `record_exception` probably formats the error it is given. A fault there becomes a fault of the rate-limit round trip, the tile statement or whatever else the span merely describes.

`fail` is the worst case, because callers reach it as `span.fail(e.value())` while they already handle an error. Suppose the step failed with a `ConnectionError` whose text cannot be formatted, and `record_exception` raises `TypeError` over it. At present the `TypeError` leaves `fail`, so it takes the place of the `ConnectionError` on its way to the caller's own handling, and `set_status` is not reached. With the change, the `TypeError` is dropped, `set_status` still runs, and `fail` returns normally, so the caller goes on with its `ConnectionError`.

I want the handling inside `Span` rather than at the call sites, since every caller needs the same guarantee and would otherwise have to repeat it. In `fail` the two calls get separate `try` blocks. One block around both would protect the caller equally well, but it would lose the error status whenever the exception event could not be recorded, and the status is the part that still marks the span as failed. I drop only what matches `PyExc_Exception`. A `KeyboardInterrupt` that arrives during one of these calls is not a tracing fault, so it is rethrown as it is now.

When `start_span` raises `RuntimeError`, the constructor at present throws and the step never begins. Afterwards the constructor finishes with `span_` empty, which is the state a span already has when tracing is off. `set` and `fail` both do nothing on an empty `span_`, so no new flag is needed. The header describes `span_` as empty when tracing is off; that stays true, although it is no longer the only such case. The signatures do not change, and callers need no adjustment. The one difference they can notice is that ordinary Python exceptions from these calls no longer reach them. The faults are dropped silently, so a broken tracer shows up as missing spans or attributes and not as failed requests.

A test should use a fake tracer whose methods raise. It should pin down that a raising `start_span` still yields a usable `Span`, that a raising `set_attribute` does not escape from `set`, and that `set_status` is called even after `record_exception` has raised. A last case should have `start_span` raise `KeyboardInterrupt` and check that it still leaves the constructor.

@@ -45,10 +45,15 @@
 
 Span::Span(std::string_view name, std::initializer_list<Attribute> attributes) {
     if (tracer == nullptr) return;
-    py::dict given;
-    for (const Attribute& attribute : attributes) given[attribute.first] = attribute.second;
-    span_ = py::reinterpret_borrow<py::object>(tracer).attr("start_span")(py::str(name.data(), name.size()),
-                                                                          py::arg("attributes") = given);
+    // A tracer that raises leaves the handle empty: the step goes on without its span.
+    try {
+        py::dict given;
+        for (const Attribute& attribute : attributes) given[attribute.first] = attribute.second;
+        span_ = py::reinterpret_borrow<py::object>(tracer).attr("start_span")(py::str(name.data(), name.size()),
+                                                                              py::arg("attributes") = given);
+    } catch (py::error_already_set& raised) {
+        if (!raised.matches(PyExc_Exception)) throw;  // an interrupt is not the tracer's fault
+    }
 }
 
 Span::~Span() {
@@ -64,13 +69,28 @@
 }
 
 void Span::set(const char* key, py::object value) {
-    if (span_) span_.attr("set_attribute")(key, value);
+    if (!span_) return;
+    try {
+        span_.attr("set_attribute")(key, value);
+    } catch (py::error_already_set& raised) {
+        if (!raised.matches(PyExc_Exception)) throw;
+    }
 }
 
 void Span::fail(const py::handle& error) {
     if (!span_) return;
-    span_.attr("record_exception")(error);
-    span_.attr("set_status")(py::reinterpret_borrow<py::object>(error_status));
+    // The caller is handling `error`: a fault of the span must not take its place.
+    try {
+        span_.attr("record_exception")(error);
+    } catch (py::error_already_set& raised) {
+        if (!raised.matches(PyExc_Exception)) throw;
+    }
+    // Apart from the event, so that the span is marked failed even when that is refused.
+    try {
+        span_.attr("set_status")(py::reinterpret_borrow<py::object>(error_status));
+    } catch (py::error_already_set& raised) {
+        if (!raised.matches(PyExc_Exception)) throw;
+    }
 }
 
 }  // namespace kavu::bridge
